The tab strip tests leave ordinary uses of the strip unchecked. Nothing checks a tab chosen through its own label, a strip made wider and narrower while it is showing, several scroll steps out and back, placing the strip without waiting for a paint, or a strip that is cleared and filled again. The underline test also never gives the current tab a new normal colour. Please cover these cases, so that a regression in any of them shows up here. The set-up of overflowing tabs, now written out twice, should exist once. Keep every existing check.

The slot list names tests for narrow tabs, for scrolling wide tabs, for the reported id, for choosing the same tab twice and for the underline colours. None of the names suggests a resize, a clear or a choice made on the label itself. The strip offers public calls for all of these, so I can exercise them from the test class alone, without touching the widget.

The two scrolling tests both build their overflow by hand. `wideTabsScroll` adds six tabs with long names in a loop, and `setCurrentTabTwice` repeats that loop with the expression `a = a ? a : tab` to remember the first tab. At least two of the new cases need the same six tabs, and a third and fourth copy would make it easy for the tests to disagree about what overflow means. I therefore move the loop into one file-local function, `addLongTabs`, which returns the first tab.

That function takes its return value from `tabs()`. The widget keeps its tabs in the order in which they were added, so the first element is the same tab that the ternary expression keeps today. `wideTabsScroll` has no use for the result and ignores it. I leave showing the window and waiting for the arrows in each test, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on.

For the label case I add two tabs with the explicit group ids 3 and 8 and the ids "c1" and "c2". Calling `click()` on the label of the second tab should report "c2" once and leave that tab checked and the other unchecked. A click on the first label should then report "c1" and reverse the checked states. This is the route a user's click probably takes in the end, whereas `setCurrentTab` starts from the strip.

I finish that test by calling `setCurrentTab` on the tab that the label has just chosen, and I expect the count to stay at 2. This ties the two routes together: a choice made on the label has to count as the current tab for the strip as well. I do not click a checked label a second time, because whether that reports again is not something I can derive, and a test should not invent the answer.

Resizing matters because the arrows depend on the relation between two widths, and the existing scrolling set-up only changes one of them, by adding tabs. The new case starts at 200 px, where the right arrow shows, and grows the strip to 3000 px. Six names of eight characters each fit there even at well over 40 px per character, so both arrows must be hidden. Going back to 200 px must bring back the right arrow and leave the left one hidden.

The widget measures the strip again at paint time, so the arrows need not be correct on the line after `resize`. I use `QTRY_VERIFY` for the first check after each size change, as the scrolling tests already do after adding tabs. A plain `QVERIFY` there would test the timing of the paint and not the outcome.

For scrolling, `wideTabsScroll` checks one step to the right exactly. Suppose the settled x position is 0. The present test sees -10 after one call of `onRBtnClicked`. The new test checks -10, -20 and -30 after three calls, and then expects 0 again after three calls of `onLBtnClicked`. If the left step were 5 px by mistake, the strip would end at -15 and the new comparison would fail.

Back at the start, `isMostLeft()` must be true, the left arrow hidden and the right arrow visible. I do not call `onLBtnClicked` once more at that point. The arrow is hidden there, so a user cannot make that click, and I have no basis for saying what an extra call should do. Three steps also stay well inside the overflow of six long names in 200 px, so the right end does not come into play.

The same test then covers `resetItemPos`, which places the strip at once, while the arrows need a separate call of `resetButton`. After two more steps to the right the x position is -20 in the example, and directly after `resetItemPos` it must be 0. I use `QCOMPARE` and not `QTRY_COMPARE` here, because a retrying check would let events run and would also pass if the placement had merely been left to the next paint. The first tab is made current beforehand, so the position to return to is the start of the strip.

I considered also asserting that the left arrow is still visible between `resetItemPos` and `resetButton`. That would pin a stale intermediate state that no user benefits from. Checking the arrows after `resetButton` pins the part that matters and leaves the widget free to refresh them sooner.

Clearing is the case where old state is most likely to survive. After `clearTabs` on an overflowing strip, `tabs()` must be empty, and both edge tests must be true, since a strip without tabs is at both ends at once. I call `resetButton` before looking at the arrows, so the check does not depend on whether clearing refreshes them by itself. A tab added afterwards must be the only one in the list, and choosing it must report its id, "c9", exactly once.

The underline test currently ends by giving `a` the normal colour "#ff00ff00" while `b` is current, and it sees that colour at once. The opposite case is missing. I give `b`, the current tab, the normal colour "#ff0000ff" and expect its sheet to keep "#ff1eb1e9" without containing the new colour. When `a` becomes current, `b` must show "#ff0000ff", which proves that the colour was stored and not dropped.

The comment above the test class lists what the tests read, and that list becomes incomplete once they also look at the tab list and the checked state, so I extend it. Its remarks on waiting for the arrows and on calling the click slots directly stay true for the new scrolling case. The existing checks in the two tests that now use the shared function remain as they are; only the way their tabs are added changes.

@@ -10,10 +10,11 @@
 #include "UI/Core/TabWidget.h"
 
 // Drives a real tab strip through its public calls and reads the result from the arrows, the
-// strip's x position, the buttonClicked signal and the underlines' style sheets. Each test builds
-// its own strip, while one skin manager serves them all. Scrolling tests first wait until the
-// arrows match the overflow, because the strip's start position is only meaningful after that.
-// Arrow clicks are made by calling the click slots directly, without mouse events.
+// strip's x position, the tab list, the tabs' checked state, the buttonClicked signal and the
+// underlines' style sheets. Each test builds its own strip, while one skin manager serves them
+// all. Scrolling tests first wait until the arrows match the overflow, because the strip's start
+// position is only meaningful after that. Arrow clicks are made by calling the click slots
+// directly, without mouse events.
 class TestTabWidget : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,10 @@
     void wideTabsScroll();
     void currentTabReportsId();
     void setCurrentTabTwice();
+    void labelClickReportsId();
+    void resizeUpdatesArrows();
+    void scrollingReturnsToStart();
+    void clearedStripStartsOver();
     void underlineColours();
 
 private:
@@ -31,6 +36,15 @@
     // tests build.
     CSkinManager* m_skin = nullptr;
 };
+
+// Adds six tabs whose long names need far more than the 200 px the scrolling tests give the
+// widget, so the strip overflows to the right. Returns the first tab, the one at the start.
+static CTabItem* addLongTabs(CTabWidget* tabs) {
+    for (int i = 0; i < 6; ++i) {
+        tabs->addTab(QString("很长的公司名称%1").arg(i), -1);
+    }
+    return tabs->tabs().first();
+}
 
 void TestTabWidget::initTestCase() {
     m_skin = new CSkinManager("://Image/skin.ini");
@@ -68,11 +82,7 @@
     tabs.resize(200, 30);
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-    // Six long names need far more than the 200 px of the widget, so the strip overflows to the
-    // right.
-    for (int i = 0; i < 6; ++i) {
-        tabs.addTab(QString("很长的公司名称%1").arg(i), -1);
-    }
+    addLongTabs(&tabs);
     QTRY_VERIFY(tabs.leftArrow()->isHidden() && !tabs.rightArrow()->isHidden());
     // Taken after the layout has settled; the checks compare against this value and do not assume
     // it is 0.
@@ -115,12 +125,7 @@
     tabs.resize(200, 30);
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-    CTabItem* a = nullptr;
-    for (int i = 0; i < 6; ++i) {
-        CTabItem* tab = tabs.addTab(QString("很长的公司名称%1").arg(i), -1);
-        // Keeps the first tab, the one at the start of the strip.
-        a = a ? a : tab;
-    }
+    CTabItem* a = addLongTabs(&tabs);
     // Makes the tab current before the spy exists, so the later call is a true repeat.
     tabs.setCurrentTab(a);
     QTRY_VERIFY(tabs.leftArrow()->isHidden() && !tabs.rightArrow()->isHidden());
@@ -135,6 +140,91 @@
     // A null tab is accepted and also brings the strip back to its start.
     tabs.setCurrentTab(nullptr);
     QTRY_COMPARE(tabs.strip()->x(), start);
+}
+
+void TestTabWidget::labelClickReportsId() {
+    CTabWidget tabs;
+    CTabItem* a = tabs.addTab("甲", 3);
+    CTabItem* b = tabs.addTab("乙", 8);
+    QVERIFY(tabs.tabs() == (QList<CTabItem*>{a, b}));
+    a->setId("c1");
+    b->setId("c2");
+    QSignalSpy clicked(&tabs, SIGNAL(buttonClicked(QString)));
+    b->label()->click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), QString("c2"));
+    QVERIFY(b->isChecked() && !a->isChecked());
+    a->label()->click();
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toString(), QString("c1"));
+    QVERIFY(a->isChecked() && !b->isChecked());
+    // The label's choice counts for the strip too, so this is a repeat and reports nothing.
+    tabs.setCurrentTab(a);
+    QCOMPARE(clicked.count(), 2);
+}
+
+void TestTabWidget::resizeUpdatesArrows() {
+    CTabWidget tabs;
+    tabs.resize(200, 30);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    addLongTabs(&tabs);
+    QTRY_VERIFY(tabs.leftArrow()->isHidden() && !tabs.rightArrow()->isHidden());
+    // Room for all six names, whatever the font.
+    tabs.resize(3000, 30);
+    QTRY_VERIFY(tabs.leftArrow()->isHidden() && tabs.rightArrow()->isHidden());
+    tabs.resize(200, 30);
+    QTRY_VERIFY(tabs.leftArrow()->isHidden() && !tabs.rightArrow()->isHidden());
+}
+
+void TestTabWidget::scrollingReturnsToStart() {
+    CTabWidget tabs;
+    tabs.resize(200, 30);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    tabs.setCurrentTab(addLongTabs(&tabs));
+    QTRY_VERIFY(tabs.leftArrow()->isHidden() && !tabs.rightArrow()->isHidden());
+    const int start = tabs.strip()->x();
+    for (int step = 1; step <= 3; ++step) {
+        tabs.onRBtnClicked();
+        QCOMPARE(tabs.strip()->x(), start - 10 * step);
+    }
+    // As many steps to the left undo the steps to the right exactly.
+    for (int step = 0; step < 3; ++step) {
+        tabs.onLBtnClicked();
+    }
+    QCOMPARE(tabs.strip()->x(), start);
+    QVERIFY(tabs.isMostLeft());
+    QVERIFY(tabs.leftArrow()->isHidden() && !tabs.rightArrow()->isHidden());
+    tabs.onRBtnClicked();
+    tabs.onRBtnClicked();
+    // Compared without polling: the strip must be placed before any event is processed.
+    tabs.resetItemPos();
+    QCOMPARE(tabs.strip()->x(), start);
+    tabs.resetButton();
+    QVERIFY(tabs.leftArrow()->isHidden() && !tabs.rightArrow()->isHidden());
+}
+
+void TestTabWidget::clearedStripStartsOver() {
+    CTabWidget tabs;
+    tabs.resize(200, 30);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    addLongTabs(&tabs);
+    QTRY_VERIFY(!tabs.rightArrow()->isHidden());
+    tabs.clearTabs();
+    QVERIFY(tabs.tabs().isEmpty());
+    QVERIFY(tabs.isMostLeft() && tabs.isMostRight());
+    // Asked for here, so the check does not rest on clearing to refresh the arrows.
+    tabs.resetButton();
+    QVERIFY(tabs.leftArrow()->isHidden() && tabs.rightArrow()->isHidden());
+    CTabItem* only = tabs.addTab("甲", -1);
+    only->setId("c9");
+    QVERIFY(tabs.tabs() == (QList<CTabItem*>{only}));
+    QSignalSpy clicked(&tabs, SIGNAL(buttonClicked(QString)));
+    tabs.setCurrentTab(only);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), QString("c9"));
 }
 
 void TestTabWidget::underlineColours() {
@@ -154,6 +244,12 @@
     // The tab is not the current one, so a new normal colour shows in its underline at once.
     a->setNormalBkColor(QColor("#ff00ff00"));
     QVERIFY(a->underline()->styleSheet().contains("#ff00ff00"));
+    // The current tab keeps the checked colour and shows its new normal one only afterwards.
+    b->setNormalBkColor(QColor("#ff0000ff"));
+    QVERIFY(b->underline()->styleSheet().contains("#ff1eb1e9"));
+    QVERIFY(!b->underline()->styleSheet().contains("#ff0000ff"));
+    tabs.setCurrentTab(a);
+    QVERIFY(b->underline()->styleSheet().contains("#ff0000ff"));
 }
 
 QTEST_MAIN(TestTabWidget)
